In queued mode, a thread that calls TRACE holds the log's lock while its whole message is formatted, so threads that log at the same moment wait for each other's text formatting. Each queued line also pays for several divisions and for an atomic exchange on the writer's sleep flag, even when the writer is awake. Please make queuing a TRACE line cheaper and keep the time under the lock short for messages of ordinary length. The log's contents must stay the same: time stamps, line order, cutting of long lines, banners and empty messages.

In queued mode TRACE does all its work except counting the line under `st.lock`. It takes the lock, calls FormatTime, runs `StringUtils::FormatText` into the shared line buffer, measures the result with `strlen`, and then calls PostLogMsg to copy the finished line into the ring. Only the time stamp and the copy into the ring depend on shared state. The formatting is the variable part, and it depends on nothing but the caller's own arguments.

That matters because the daemon creates its log with a configurable queue length and a line size of 8192, and the manager is meant to be called from any thread. When several threads log together, each one waits for the formatting of every thread ahead of it. The format runs under the lock only because its destination, `st.line`, is shared.

PostLogMsg has smaller costs that every queued line pays. `Waiting` and `Advance` each reduce modulo `2 * ringSize`, and the ring position is `head % st.ringSize`. `ringSize` is only known at run time, so these are real divisions. One line needs at least four of them when the writer is not being woken from sleep: `Waiting` in the loop condition, the ring position, `Advance`, and `Waiting` again for the gather threshold. On a 32-bit unit, which the comment in `State` mentions, a division is probably not cheap.

The wake test also starts with `st.writerSleeping.exchange(false)`. That is an atomic read-modify-write on every line, although under load the writer is usually awake and the answer is false. When a wake is needed, `notify_one` runs while `wakeMutex` is still held, so the woken writer can run straight into a mutex that the poster has not yet released.

For the formatting, I let a queued TRACE write its message into a 512-byte array on its own stack before it takes the lock. Under the lock it then calls FormatTime and hands the message to PostLogMsg through two new `State` fields, `body` and `bodyLength`. PostLogMsg copies the stamp from `st.line` and then the message directly from the stack into the ring. The message is therefore still copied only once, and `head` is published only after both parts are in place, so a reader of the ring sees no line without its message.

I considered a buffer of full line size per thread instead. With 8192-byte lines that costs memory in every thread that ever logs, and allocating it on first use would put an allocation into the logging path. A full-size array on the stack is not attractive either, because I do not know how small the thread stacks are. An array of 512 bytes is modest and needs no management.

The price is that a message which does not fit is formatted twice. FormatText returns the same result as `vsnprintf`, the full untruncated length, so a result of 512 or more means that the text was cut. In that case TRACE formats again under the lock, into the line buffer as it does today, from a `va_copy` taken before the first attempt. Such a line costs more than now, but I expect most log messages to be well under 512 bytes. The caller's `args` is still consumed by the first attempt, as it is at present.

Take `line %d` with a newline and the argument 7, logged at 12:34:56.789 as the first line of that second. At present the 14-byte stamp is produced, the 7 bytes `line 7\n` are formatted behind it, and one 21-byte copy goes into the ring, all under the lock. With the new code the 7 bytes are formatted and measured before the lock is taken, and under it come the stamp, a 14-byte copy and a 7-byte copy. The ring receives the same 21 bytes.

Cutting must not change. Suppose the line size is 64, the stamp takes 14 bytes and the message is 100 bytes long. Today FormatText gets a size of 50, writes 49 bytes and a zero, and the line is 63 bytes long. In the new code the 100 bytes fit the stack array, so the lock-held part limits `bodyLength` to `room - 1`, which is 49, and the total is again 63. I keep `strlen` rather than trusting the returned length, because a `%c` with a zero byte ends the line early today and should go on doing so.

An empty message needs care as well. The present code calls FormatTime before it looks at the length, so an empty message can use up the full stamp of a new second and move the banner counter on. Returning before the lock would be faster, but it would change the stamp of the next line. I therefore still take the lock and call FormatTime, and skip only the post. The banner that FormatTime may post is safe, because `bodyLength` is zero at that point: PostLogMsg clears it, and TRACE sets it only after FormatTime has returned.

For the index arithmetic I rely on two bounds: an index always stays below `2 * ringSize`, and it never advances by more than `ringSize` at once. One comparison and one subtraction then replace each division. With a `ringSize` of 32768, a `head` of 65500 and a `tail` of 65000, `Waiting` gives 500 both ways, and the ring position is 32732 both ways. Advancing by 100 gives 64 with the old remainder, and 65600 minus 65536 is also 64. The same ring position is computed in WriteQueued and WritePendingLines, so both use the new `Offset` helper. It is plain arithmetic and therefore fine in the signal handler.

For the wake test I put a plain load in front of each exchange. This is safe only if the order is kept: the poster stores `head` and then loads the flag, while the writer must set its flag and then look at `head`, all sequentially consistent. Then either the poster sees the flag or the writer sees the new line. I keep the default memory order on these operations for that reason. The poster still passes through `wakeMutex` before it notifies, so a writer that is between its check and its wait cannot miss the call, but `notify_one` now comes after the release.

I leave PANIC as it is. Its level 0 lines are also written to standard error from the line buffer, so they need the whole line there, and errors and warnings are probably far rarer than trace lines. Synchronous mode stays as it is too, since the stream takes one zero-terminated line from the shared buffer. TRACE's old ring branch can go, because the new block at the top handles exactly that case. The class comment about what `lock` covers should also be looked at again, since it is probably worded for formatting under the lock.

The tests should compare the bytes in the file. Messages of 511 and 512 bytes pin the boundary between the two formatting paths, and a small line size with a message that is too long for it pins the cut. A ring small enough to wrap inside the stamp and inside the message checks the two-part copy, and an empty message at the start of a new second, followed by a normal one, checks the stamp. Several threads logging at once should still produce whole lines, with each thread's own lines in order.

@@ -43,6 +43,10 @@
 constexpr int kWriterNice = 10;
 // How long the crash guard's handler waits for a write in progress (1 ms steps).
 constexpr int kHandlerWaitSteps = 2000;
+// A queued message that fits this many bytes with its zero is formatted on the
+// caller's stack before `lock` is taken; a longer one is formatted again, in
+// the line buffer. Small enough for any thread's stack.
+constexpr size_t kShortMessage = 512;
 
 // The crash guard's handler reads the ring's indices and write turn.
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -106,8 +110,27 @@
     std::atomic<size_t> head{0};
     std::atomic<size_t> tail{0};
 
-    size_t Waiting(size_t h, size_t t) const { return (h + 2 * ringSize - t) % (2 * ringSize); }
-    size_t Advance(size_t at, size_t n) const { return (at + n) % (2 * ringSize); }
+    // An index stays below twice the ring's size and never advances by more
+    // than the ring's size at once, so a comparison replaces each division.
+    size_t Waiting(size_t h, size_t t) const { return h >= t ? h - t : h + 2 * ringSize - t; }
+    size_t Advance(size_t at, size_t n) const {
+        const size_t next = at + n;
+        return next < 2 * ringSize ? next : next - 2 * ringSize;
+    }
+    // The place in the ring of the byte with index `at`.
+    size_t Offset(size_t at) const { return at < ringSize ? at : at - ringSize; }
+    // Copies `n` bytes into the ring from index `at` on, in two parts when
+    // they pass its end; returns the index after them. The caller has made
+    // sure of the room and publishes `head` itself.
+    size_t Append(size_t at, const char* bytes, size_t n) {
+        const size_t offset = Offset(at);
+        const size_t first = std::min(n, ringSize - offset);
+        std::memcpy(ring.get() + offset, bytes, first);
+        if (first < n) {
+            std::memcpy(ring.get(), bytes + first, n - first);
+        }
+        return Advance(at, n);
+    }
     std::atomic<int> owner{kNoWriter};
     // The idle writer sleeps on `wake`; the first poster that finds it asleep wakes it.
     std::mutex wakeMutex;
@@ -132,6 +155,11 @@
     unsigned queueLength = 0;
     unsigned stampLength = kClockLength;
     unsigned long length = 0;
+    // A message formatted outside `line`: PostLogMsg queues it right behind
+    // the `length` bytes of `line` and clears both. Read only when
+    // bodyLength > 0.
+    const char* body = nullptr;
+    size_t bodyLength = 0;
     unsigned short secondsCounter = 0;
 };
 
@@ -229,7 +257,7 @@
 
 void LogManager::PostLogMsg(long id) {
     State& st = *mpState;
-    const size_t length = st.length;
+    const size_t length = st.length + st.bodyLength;
     const size_t head = st.head.load(std::memory_order_relaxed);
     while (length > st.ringSize - st.Waiting(head, st.tail.load(std::memory_order_acquire))) {
         // Full: this thread writes what waits, in order, and then queues its
@@ -240,16 +268,26 @@
             SleepNanos(kGatherNanos);  // the crash guard is writing the ring
         }
     }
-    const size_t at = head % st.ringSize;
-    const size_t first = std::min(length, st.ringSize - at);
-    std::memcpy(st.ring.get() + at, st.line.data(), first);
-    std::memcpy(st.ring.get(), st.line.data() + first, length - first);
-    const size_t next = st.Advance(head, length);
+    size_t next = st.Append(head, st.line.data(), st.length);
+    if (st.bodyLength > 0) {
+        next = st.Append(next, st.body, st.bodyLength);
+    }
+    st.body = nullptr;
+    st.bodyLength = 0;
     st.head.store(next);
-    if (st.writerSleeping.exchange(false) ||
-        (st.Waiting(next, st.tail.load()) >= kGatherBytes && st.writerGathering.exchange(false))) {
-        std::lock_guard<std::mutex> guard(st.wakeMutex);
-        st.wake.notify_one();
+    // Few lines have to wake the writer, so each flag is read before it is
+    // exchanged. The store above and these loads stay sequentially consistent:
+    // the writer sets its flag and then looks at `head`, so either it sees
+    // this line or this thread sees the flag.
+    if ((st.writerSleeping.load() && st.writerSleeping.exchange(false)) ||
+        (st.writerGathering.load() && st.Waiting(next, st.tail.load()) >= kGatherBytes &&
+         st.writerGathering.exchange(false))) {
+        {
+            // A writer between its check and its wait holds the mutex: once
+            // it is free, the writer can be notified.
+            std::lock_guard<std::mutex> guard(st.wakeMutex);
+        }
+        st.wake.notify_one();  // outside the mutex, which the writer needs at once
     }
     if (id == 0 && st.flushEach) {
         fputs(st.line.data(), stderr);
@@ -265,7 +303,7 @@
     tWritingQueue = true;
     const size_t head = st.head.load(std::memory_order_acquire);
     const size_t tail = st.tail.load(std::memory_order_relaxed);
-    const size_t at = tail % st.ringSize;
+    const size_t at = st.Offset(tail);
     const size_t length = st.Waiting(head, tail);
     const size_t first = std::min(length, st.ringSize - at);
     if (length > 0) {
@@ -292,7 +330,7 @@
     }
     const size_t head = st.head.load(std::memory_order_acquire);
     const size_t tail = st.tail.load(std::memory_order_relaxed);
-    const size_t at = tail % st.ringSize;
+    const size_t at = st.Offset(tail);
     const size_t length = st.Waiting(head, tail);
     const size_t first = std::min(length, st.ringSize - at);
     WriteAll(fd, st.ring.get() + at, first);
@@ -304,6 +342,40 @@
 void LogManager::TRACE(const char* format, va_list& args) {
     metrics::LogMetrics().lines.Add();
     State& st = *mpState;
+    // `ring`, `stampTime` and `text` do not change once the manager is shared,
+    // so they are read here without `lock`.
+    if (st.ring && st.stampTime && st.text == st.line.data()) {
+        // Format before taking `lock`: threads that log at the same moment
+        // then wait only for each other's time stamp and copy.
+        char body[kShortMessage];
+        va_list again;
+        va_copy(again, args);
+        int length = StringUtils::FormatText(body, sizeof(body), format, args);
+        const bool fits = length < static_cast<int>(sizeof(body));
+        const size_t bodyLength = fits && length > 0 ? std::strlen(body) : 0;
+
+        ThreadMutexLock guard(st.lock);
+        FormatTime();  // for an empty message too: it may begin a new second
+        const size_t offset = st.stampLength + kMillisLength;
+        const size_t room = st.lineSize - offset;
+        st.length = offset;
+        if (fits) {
+            // Cut as in the line buffer, which keeps a byte for the zero.
+            st.body = body;
+            st.bodyLength = std::min(bodyLength, room - 1);
+        } else {
+            char* message = st.line.data() + offset;
+            length = StringUtils::FormatText(message, room, format, again);
+            if (length > 0) {
+                st.length += std::strlen(message);
+            }
+        }
+        va_end(again);
+        if (length > 0) {
+            PostLogMsg(kLineId);
+        }
+        return;
+    }
     ThreadMutexLock guard(st.lock);
     if (!st.stampTime) {
         mpStream->TRACE(3, format, args, 0);
@@ -314,11 +386,6 @@
         int length = StringUtils::FormatText(message, st.lineSize - offset, format, args);
         st.length = length < 0 ? 0 : static_cast<unsigned long>(length);
         if (length <= 0) {
-            return;
-        }
-        if (st.ring && st.text == st.line.data()) {
-            st.length = offset + std::strlen(message);
-            PostLogMsg(kLineId);
             return;
         }
         mpStream->TRACE(st.line.data(), 3, 0);
